The control window always paints itself in the program's own dark colours, even when the user has turned on high contrast in Windows. Someone who relies on a black-on-white scheme, for instance, still gets near-white text on dark blue, and the scheme chosen for legibility is ignored. When the program starts on Windows with high contrast on, the window background, the text lines, the device lists and both buttons should use the system's colours. Applying the setting as it stands at start-up is enough. Without high contrast, and on Linux, the window should look exactly as it does now.

Every colour this window chooses for itself comes straight from the constants in ui::theme. The constructor builds m_brushBackground and m_brushList from kWindowBackground and kListBackground, OnInitDialog gives the two buttons fixed face and text colours, OnCtlColor sets kText for static texts and lists, and OnEraseBkgnd fills the client area with kWindowBackground. None of these places asks the system whether the user wants different colours, so the high-contrast setting has no effect on them.

That matters because high contrast is a legibility setting, not a decoration. A user picks a scheme because other combinations are hard to read, and a window that overrides it with its own palette defeats the choice. The dark theme does have strong contrast of its own, but it may run in the opposite direction to the scheme, and the Enable button's mid-blue face is just the kind of colour such a scheme is meant to replace.

The four places have to agree with each other. If only OnCtlColor followed the system, a black-on-white scheme would put black text on the dark blue that OnEraseBkgnd has just filled, which is worse than today. So I want one set of colours that is chosen once and read by the brushes, the buttons, the control colours and the erase handler alike. A small WindowColours structure, private to this source file, holds the six colours that the window needs.

There are two such sets. ThemeColours returns the present constants in the same roles they have now, and SystemColours reads the system's colours through GetSysColor. ActiveColours picks between them, and the handlers ask it instead of naming ui::theme directly. That keeps the decision in one function and spares each handler a high-contrast branch that a later change could miss.

For the system set I use colours that Windows defines as matching pairs. The window and the lists take COLOR_WINDOW with COLOR_WINDOWTEXT, and the buttons take COLOR_3DFACE with COLOR_BTNTEXT. Mixing across pairs, such as window text on a button face, would carry no promise of legibility. The lists and the window then share a background, so the slight tint that sets the lists apart in the dark theme disappears; the frame of each control should still mark it.

Both buttons also get the same face in high contrast. The distinction between a blue Enable button and a pale Restart button is lost, but their captions still tell them apart, and inventing an accent colour would go against the user's scheme. Since the two styling blocks in OnInitDialog differ only in the button and its face colour, I move them into a helper, StyleButton, which takes the face and the text colour. Flat style, redraw flag and hand cursor stay as they are for both buttons.

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON in the returned flags. If the call fails, the function answers false and the window keeps its dark theme, which is the sensible default. Comparing system colours against known high-contrast schemes would avoid the call, but it would be guesswork, because users can define their own schemes.

The Linux window layer declares GetSysColor and the four colour indices that I need, but no equivalent of the high-contrast query. Only the body of the detection function therefore sits behind _WIN32, and on Linux it returns false. SystemColours itself compiles on both platforms, so the conditional part stays as small as it can be. I do not want to guess at a desktop setting for Linux here, which is why the request limits the new behaviour to Windows.

The timing of the choice needs care. The brushes are created in the constructor and the button colours are set once in OnInitDialog, whereas OnCtlColor and OnEraseBkgnd run at each repaint. If the handlers looked up the setting each time, switching high contrast on while the window is open would give new text colours over old brushes. ActiveColours therefore keeps its result in a function-local static: the constructor makes the first call, and all later reads return the same values.

The price is that a change of the setting during a run does not reach the window until the next start. Following it live would mean reacting to the system's colour-change message, rebuilding both brushes and restyling both buttons, and the class declares no handler for that message. The request accepts the setting as it stands at start-up, and this behaviour is at least consistent: the window never shows a mixture of the two sets.

Take a user with a scheme whose window colour is RGB(255, 255, 255) and whose window text is RGB(0, 0, 0). Today OnEraseBkgnd fills the window with RGB(15, 23, 42) and OnCtlColor sets static text to RGB(248, 250, 252), regardless of the scheme. Afterwards the window fills with white, the static texts are black, and the list brush and the list text's background colour are both white. The last two have to match because text in the lists is drawn opaque, and they do, since both come from listBackground.

With high contrast off, the same path returns the theme constants unchanged. The Enable button still gets the face RGB(96, 165, 250) and the text RGB(15, 23, 42), the lists still get RGB(30, 41, 59), and the static texts still draw transparently over m_brushBackground. The order of the calls on each button is also the same, so nothing should look different for users without the setting.

There are no new resources to manage. The brushes remain members that own solid brushes created from plain colour values, so the system's shared brushes do not come into play and destruction works as before. The static holds six integers and needs no cleanup. The window code runs on the user-interface thread, so its first use raises no threading question either.

On Linux a test should pin down that nothing moves: a control-colour message for a static text leaves kText in the device context, one for a list leaves kText and kListBackground, and the returned brushes are the window's own. The high-contrast side has to be checked on Windows by starting the program under a light and a dark scheme and looking at the background, the texts, the opened lists and both buttons. Because the choice is kept for the whole process, each of those checks needs a fresh start of the program.

@@ -2,6 +2,74 @@
 #include "ui/tidewell_dlg.h"
 
 #include "ui/theme.h"
+
+namespace {
+
+// The colours the window gives to its background, texts, lists and buttons.
+struct WindowColours {
+  COLORREF windowBackground;
+  COLORREF listBackground;
+  COLORREF text;  // on both backgrounds
+  COLORREF enableButtonFace;
+  COLORREF restartButtonFace;
+  COLORREF buttonText;  // on both button faces
+};
+
+// The program's own dark look.
+WindowColours ThemeColours() {
+  return WindowColours{
+      ui::theme::kWindowBackground,
+      ui::theme::kListBackground,
+      ui::theme::kText,
+      ui::theme::kEnableButtonFace,
+      ui::theme::kRestartButtonFace,
+      ui::theme::kButtonText,
+  };
+}
+
+// The colours of the user's own scheme. Window and window text, and button face and button text,
+// are pairs that the system keeps legible together, so they are not mixed.
+WindowColours SystemColours() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF buttonFace = ::GetSysColor(COLOR_3DFACE);
+  return WindowColours{
+      window,
+      window,
+      ::GetSysColor(COLOR_WINDOWTEXT),
+      buttonFace,
+      buttonFace,
+      ::GetSysColor(COLOR_BTNTEXT),
+  };
+}
+
+// Whether the user has turned on high contrast. The Linux window layer has no such setting.
+bool IsHighContrastOn() {
+#ifdef _WIN32
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+#else
+  return false;
+#endif
+}
+
+// Chosen at the first call and kept until the program ends: the brushes and the buttons take their
+// colours only once, and what is set at each repaint has to match them.
+const WindowColours& ActiveColours() {
+  static const WindowColours colours = IsHighContrastOn() ? SystemColours() : ThemeColours();
+  return colours;
+}
+
+// The flat look and the hand cursor that the window's buttons share.
+void StyleButton(CMFCButton& button, COLORREF face, COLORREF text) {
+  button.m_nFlatStyle = CMFCButton::BUTTONSTYLE_FLAT;
+  button.SetFaceColor(face, TRUE);
+  button.SetTextColor(text);
+  button.SetMouseCursorHand();
+}
+
+}  // namespace
 
 // WM_TASKBARCREATED goes through ON_REGISTERED_MESSAGE because its number is a variable known only
 // at run time, while ON_MESSAGE is for fixed numbers such as WM_TRAYICON.
@@ -30,8 +98,9 @@
   if (m_hIcon == nullptr) m_hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   // Both brushes are made once and kept as members, because OnCtlColor hands them to Windows at
   // each repaint and they must outlive the call.
-  m_brushBackground.CreateSolidBrush(ui::theme::kWindowBackground);
-  m_brushList.CreateSolidBrush(ui::theme::kListBackground);
+  const WindowColours& colours = ActiveColours();
+  m_brushBackground.CreateSolidBrush(colours.windowBackground);
+  m_brushList.CreateSolidBrush(colours.listBackground);
 }
 
 // The members' destructors do the work: the worker block stops the worker
@@ -70,15 +139,9 @@
     if (child->GetDlgCtrlID() == IDC_STATUS_TEXT) child->SetFont(&m_fontStatus, TRUE);
   }
 
-  m_btnEnable.m_nFlatStyle = CMFCButton::BUTTONSTYLE_FLAT;
-  m_btnEnable.SetFaceColor(ui::theme::kEnableButtonFace, TRUE);
-  m_btnEnable.SetTextColor(ui::theme::kButtonText);
-  m_btnEnable.SetMouseCursorHand();
-
-  m_btnRestart.m_nFlatStyle = CMFCButton::BUTTONSTYLE_FLAT;
-  m_btnRestart.SetFaceColor(ui::theme::kRestartButtonFace, TRUE);
-  m_btnRestart.SetTextColor(ui::theme::kButtonText);
-  m_btnRestart.SetMouseCursorHand();
+  const WindowColours& colours = ActiveColours();
+  StyleButton(m_btnEnable, colours.enableButtonFace, colours.buttonText);
+  StyleButton(m_btnRestart, colours.restartButtonFace, colours.buttonText);
 
   // Must precede LoadSelection, which looks for the saved names among the listed devices.
   FillDeviceLists();
@@ -128,7 +191,7 @@
   const HBRUSH base = CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
   switch (nCtlColor) {
     case CTLCOLOR_STATIC:
-      pDC->SetTextColor(ui::theme::kText);
+      pDC->SetTextColor(ActiveColours().text);
       // Lets the window's background show behind the letters instead of a box in the context's own
       // background colour.
       pDC->SetBkMode(TRANSPARENT);
@@ -137,10 +200,10 @@
       return m_brushBackground;
     case CTLCOLOR_EDIT:
     case CTLCOLOR_LISTBOX:
-      pDC->SetTextColor(ui::theme::kText);
+      pDC->SetTextColor(ActiveColours().text);
       // Text here is drawn opaque, so its background colour has to match the brush or each line
       // would stand in a differently coloured box.
-      pDC->SetBkColor(ui::theme::kListBackground);
+      pDC->SetBkColor(ActiveColours().listBackground);
       return m_brushList;
     default:
       return base;
@@ -150,7 +213,8 @@
 BOOL CTidewellDlg::OnEraseBkgnd(CDC* pDC) {
   CRect rect;
   GetClientRect(&rect);
-  pDC->FillSolidRect(&rect, ui::theme::kWindowBackground);
+  // The same colour as m_brushBackground, which OnCtlColor returns for the texts on top of it.
+  pDC->FillSolidRect(&rect, ActiveColours().windowBackground);
   // Tells Windows that the background is done, so it does not erase again with the class brush.
   return TRUE;
 }
